When the client or tk_standins dies during start-up, or never starts at all, StartAndLogIn does not notice. The waits for the ports, the session, the welcome box and the login run to their full time limits and then report only "no session" or "tk_standins wrote no ports", as if the program were merely slow. Those waits should end soon after the awaited program is gone. The error should then say what became of it: its exit code, the signal that ended it, or that it was not started. A program that is alive but too slow should keep today's messages.

StartAndLogIn launches two child processes and then waits for signs of life from them. For tk_standins it reads the ports file up to 200 times with 100 ms between reads. For the client, WaitForDump opens a new automation connection on each turn, and AnswerWelcomeBox searches for a window. None of these loops looks at the process it is waiting for, so a dead child looks exactly like a slow one until the limit runs out.

That costs the person running the benchmark both time and information. The kernel holds the exit status of the child from the moment it ends, but the wait never collects it. The resulting "no session" fits a crash, a missing binary and a slow machine equally well. The callers pass Error() on, so that short text is probably most of what a failed run explains.

I want one helper, HasEnded, which makes a non-blocking waitpid call and turns the status into words that can follow the program's name. It belongs inside the loops. Checking only after a timeout would improve the message but keep the long wait. I could reuse the existing WaitForExit, but it reports only that a child was reaped and discards the status, which is the part I need here.

Reaping has a consequence that I have to handle. Once waitpid has returned the pid, the kernel may give that number to an unrelated process, so a later cleanup must not signal it. HasEnded therefore takes the pid by reference and sets it to -1, the value that client_ and standins_ hold before anything is launched. The cleanup should then skip that child, as it would one that never ran. A pid that is already zero or negative, as after a failed fork, counts as "was not started" and ends the wait on the first check.

Take a client binary that cannot be executed, so that its child exits with 127. Today each turn of WaitForDump spends up to 2000 ms trying to connect, sleeps 250 ms and starts again until timeoutMs is used up, and the error is "no session". With the check at the top of the loop, the first turn may still come too early, but the next one finds the child gone. The error becomes "the client exited with code 127 (program not run)". I take 126 and 127 to be the codes that Spawn's child uses for a folder it cannot enter and a failed execv. I keep the number in the text because a program can also return these codes itself.

Now take tk_standins killed by signal 11 before it writes its ports. Today all 200 reads happen, about 20 s, and the answer is "tk_standins wrote no ports". With the check after the parse, the loop stops on the first turn that finds the process gone and reports "tk_standins was ended by signal 11". The order matters here: ports that parse still break out of the loop before the process is examined, so a normal start takes the same path as before.

The welcome box needs slightly different handling. AnswerWelcomeBox is a member that returns a bool, and its caller currently overwrites error_ with "the welcome box never showed". I let the function set error_ itself in both failing cases, and the caller just returns false. This keeps its declaration unchanged. For the two WaitForDump calls, an empty ended string means that the limit ran out, so "no session" and "no login" remain the answers for a client that is alive but late. The automation connect that follows the session wait keeps its own limit.

A test should pin down four things. A child that exits with an ordinary code such as 3 should give "exited with code 3", well before the limit. A child ended by a signal should give the signal number instead. After either one, the stored pid should be -1, so that stopping afterwards signals nothing. A live client that never reaches the session should still give "no session" at the limit.

@@ -120,12 +120,34 @@
   return port;
 }
 
-// Asks until some answer line holds `text` or the time is up.
-bool WaitForDump(const std::string& socketPath, const std::string& text, int timeoutMs) {
+// True once the child is gone or when it was never started; `how` then says what became of it, worded
+// to follow the program's name. The child is reaped here and its pid may be reused, so pid becomes -1.
+bool HasEnded(pid_t& pid, std::string& how) {
+  if (pid <= 0) return how = "was not started", true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  const int code = WEXITSTATUS(status);
+  how = "exited with code " + std::to_string(code);
+  // The codes Spawn's child gives when it does not get as far as the program.
+  if (code == 126) how += " (folder not entered)";
+  if (code == 127) how += " (program not run)";
+  return true;
+}
+
+// Asks until some answer line holds `text`, the asked process `pid` has ended or the time is up;
+// `ended` is filled only when the process has ended.
+bool WaitForDump(const std::string& socketPath, const std::string& text, int timeoutMs, pid_t& pid,
+                 std::string& ended) {
   // A fresh connection for each try, with a 2 s connect limit, every 250 ms, so a client that has
   // not opened its socket yet is simply tried again.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
+    if (HasEnded(pid, ended)) return false;
     AutomationClient client;
     if (client.Connect(socketPath, 2000) && AnyLineContains(client.Request("dump"), text)) return true;
     std::this_thread::sleep_for(250ms);
@@ -310,11 +332,14 @@
   const std::string portsFile = root_ + "/standins.ports";
   standins_ = Spawn({TK_STANDINS_BINARY, "--ports-file", portsFile}, root_, {}, root_ + "/standins.log");
   int web = 0, node = 0, plugin = 0;
-  // Up to 200 reads 100 ms apart, about 20 s, until all three ports parse.
+  // What became of a process that ended while it was waited for.
+  std::string ended;
+  // Up to 200 reads 100 ms apart, about 20 s, until all three ports parse or the stand-ins are gone.
   for (int k = 0; k < 200; ++k) {
     std::ifstream ports(portsFile);
     std::string text((std::istreambuf_iterator<char>(ports)), std::istreambuf_iterator<char>());
     if (std::sscanf(text.c_str(), "web=%d node=%d plugin=%d", &web, &node, &plugin) == 3) break;
+    if (HasEnded(standins_, ended)) return error_ = "tk_standins " + ended, false;
     std::this_thread::sleep_for(100ms);
   }
   if (plugin == 0) return error_ = "tk_standins wrote no ports", false;
@@ -336,7 +361,9 @@
   client_ = Spawn({TK_CLIENT_BINARY}, program_, env, root_ + "/client.log");
 
   // As the demo: once the plug-in link has opened the session, server 1 and Connect.
-  if (!WaitForDump(socket_, "Connecting to XPlane ...Ok", kStepTimeoutMs)) return error_ = "no session", false;
+  if (!WaitForDump(socket_, "Connecting to XPlane ...Ok", kStepTimeoutMs, client_, ended)) {
+    return error_ = ended.empty() ? "no session" : "the client " + ended, false;
+  }
   {
     AutomationClient client;
     // This connect may wait the full step timeout; the two requests that follow use the client's
@@ -346,9 +373,12 @@
     client.Request("click 7055 7212");
   }
   // The welcome box needs answering only when the client shows windows.
-  if (!display_.empty() && !AnswerWelcomeBox()) return error_ = "the welcome box never showed", false;
+  // AnswerWelcomeBox sets the reason itself.
+  if (!display_.empty() && !AnswerWelcomeBox()) return false;
   // The Connect button shows bitmap 7096 once logged in.
-  if (!WaitForDump(socket_, "image 7096", kStepTimeoutMs)) return error_ = "no login", false;
+  if (!WaitForDump(socket_, "image 7096", kStepTimeoutMs, client_, ended)) {
+    return error_ = ended.empty() ? "no login" : "the client " + ended, false;
+  }
   return true;
 }
 
@@ -356,6 +386,8 @@
   const std::string xdotool = "DISPLAY='" + display_ + "' " + kXdotool;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
   while (std::chrono::steady_clock::now() < end) {
+    std::string ended;
+    if (HasEnded(client_, ended)) return error_ = "the client " + ended, false;
     const std::string found = Output(xdotool + " search --onlyvisible --name '^Information on ORVENA$' 2>/dev/null");
     // The first line of xdotool's output is the first matching window id; nothing found leaves it
     // empty.
@@ -368,7 +400,7 @@
     }
     std::this_thread::sleep_for(250ms);
   }
-  return false;
+  return error_ = "the welcome box never showed", false;
 }
 
 bool IdleClient::ShowEveryWindow() {
